Thumbnails of images that shrink along only one side misrepresent the picture. An image one pixel high and several hundred wide keeps its height, and its thumbnail then comes from a few sampled columns while the columns between them are ignored. Fine detail disappears, or the whole strip takes a wrong colour. Both thumbnails from MakeThumbnails should reflect all source pixels behind each thumbnail pixel in this case too, for wide and tall images alike. Thumbnail sizes, images that already fit the box, and direct ResampleRows24 calls should stay as they are.

MakeOne asks FitIntoBox for the size and copies the rows if the image already fits. Otherwise it hands the rows to ResampleRows24, which uses AreaAverage only when W < w and H < h both hold. If one side keeps its length, the call falls through to Bilinear. The header describes that choice as intended: bilinear sampling maps each destination pixel's top-left corner onto the source. That suits enlarging, but when a side shrinks a lot it reads at most two neighbouring source columns per destination column and never looks at the rest.

Thumbnails reach this path because FitIntoBox raises a side to at least 1. Any image one pixel high and wider than the box therefore keeps its height while its width shrinks, and a one-pixel-wide tall image does the same in the other direction. Images just over the box can also keep one side, such as 97 x 96, which becomes 96 x 96. The damage is small there, because hardly any column is skipped. It grows with the shrink factor, so long strips suffer most.

Take a 384 x 1 image in which every fourth column, starting at column 0, is black and all the others are 255. The large thumbnail is 96 x 1, a factor of 4, so the destination pixels map exactly onto columns 0, 4, 8 and so on, and the result is entirely black. The small thumbnail is 32 x 1, a factor of 12, and it also lands only on black columns. With averaging, each large pixel covers one black and three white columns and comes to 191.25, stored as 191. Each small pixel covers three black and nine white columns and gives 191 as well.

A less regular case is 200 x 1, where only column 3 is 255. Destination pixel 1 of the large thumbnail maps to about 2.083, so it takes roughly 0.083 of column 3 and ends up at 21. Its real footprint runs from about 2.083 to 4.167 and contains column 3 completely. The average is 255 divided by 2.083, which rounds to 122.

The obvious place to fix this is the condition in ResampleRows24, but I leave that alone. The header promises bilinear sampling whenever the two dimensions do not both shrink, and the tests call the function directly with sizes of their own, so relaxing the condition would change a documented result. The header makes no such promise about the resampler behind MakeThumbnails, so MakeOne is the right place to decide. FitIntoBox never enlarges, which means that everything MakeOne does not copy shrinks on at least one side and at most keeps the other. It can therefore call AreaAverage directly for all of those images.

AreaAverage then has to accept a side that stays the same, and the comment on AreaSpans currently asks for n > N. With n equal to N, g is 1 and each source pixel coincides with one destination pixel, so first is the pixel's own index and share is 1. The reasoning that a source pixel touches at most two destination pixels still holds when the two are equally wide. No arithmetic needs to change, only the stated precondition. Images that shrink on both sides already went to AreaAverage with the same arguments, so their thumbnails stay the same.

Skipping ResampleRows24 also skips its refusal of a null source and of sizes that are not positive. I move that check into MakeOne, ahead of both the copy and the averaging, so a failed thumbnail still has empty rows and sizes of 0. The comments that send thumbnails through ResampleRows24, including the 200 x 1 example, have to be corrected as well.

A test should build the 384 x 1 pattern as a 24-bit image and expect 191 in every colour byte of both thumbnails, with sizes 96 x 1 and 32 x 1. The same pattern turned into a 1 x 384 image covers the vertical direction, where the padding byte of each row should be zero. A direct ResampleRows24 call from 384 x 1 to 96 x 1 should still return black, which pins down that the documented function has not moved.

@@ -2,8 +2,10 @@
  * Shrinks an image to two thumbnails of 24-bit rows. MakeThumbnails brings the input to 24 bits if
  * needed, then calls MakeOne once per box, each time from the full image rather than making the
  * small thumbnail from the large one. MakeOne takes the size from FitIntoBox and either copies the
- * rows or passes them to ResampleRows24, which picks area averaging or bilinear sampling. The
- * functions share no state and return their results by value or through the caller's references.
+ * rows or averages the source area behind each thumbnail pixel, also when only one side shrinks.
+ * ResampleRows24 serves callers that choose a size of their own, enlarging included; it picks area
+ * averaging or bilinear sampling. The functions share no state and return their results by value or
+ * through the caller's references.
  */
 #include "app/view/engine/thumb_image.h"
 
@@ -54,9 +56,11 @@
   float share;
 };
 
-// Expects n > N, as AreaAverage is used only when both sides shrink; a source pixel is then
-// narrower than a destination pixel and touches at most two. With n = 3 and N = 2, pixel 1 covers
-// 0.667 to 1.333, so first is 0 and share 0.5. The clamps absorb float rounding at the ends.
+// Expects n >= N, as AreaAverage is used only when each side shrinks or stays the same; a source
+// pixel is then no wider than a destination pixel and touches at most two. With n = 3 and N = 2,
+// pixel 1 covers 0.667 to 1.333, so first is 0 and share 0.5. With n = N every source pixel is
+// exactly one destination pixel: first is its own index and share 1. The clamps absorb float
+// rounding at the ends.
 std::vector<Span> AreaSpans(int n, int N) {
   const float g = float(n) / float(N);
   std::vector<Span> spans(static_cast<size_t>(n));
@@ -160,24 +164,28 @@
 
 std::vector<uint8_t> ResampleRows24(const uint8_t* src, int w, int h, int W, int H) {
   if (!src || w <= 0 || h <= 0 || W <= 0 || H <= 0) return {};
-  // One side staying the same is enough for bilinear: a 200 x 1 image becomes 96 x 1 that way.
+  // One side staying the same is enough for bilinear: 200 x 1 to 96 x 1 is sampled here, not
+  // averaged. MakeOne calls AreaAverage itself, since a thumbnail must not skip source pixels.
   if (W < w && H < h) return AreaAverage(src, w, h, W, H);
   return Bilinear(src, w, h, W, H);
 }
 
 namespace {
 
+// FitIntoBox never enlarges, so an image that is not simply copied shrinks on at least one side and
+// at most keeps the other. Averaging suits all of these. Bilinear sampling would read no more than
+// two columns of a 10000 x 1 image for each thumbnail pixel and ignore the hundred or so between.
 void MakeOne(const PackedDib* image24, int box, std::vector<uint8_t>& rows, int& outW, int& outH) {
   const int w = image24->biWidth, h = image24->biHeight;
   const ThumbSize t = FitIntoBox(w, h, box, box);
+  const uint8_t* bits = DibBits(image24);
+  // On failure the sizes stay at 0, matching the empty rows.
+  if (!bits || t.width <= 0 || t.height <= 0) return;
   if (t.width == w && t.height == h) {
-    const uint8_t* bits = DibBits(image24);
     rows.assign(bits, bits + DibStride(w, 24) * uint64_t(h));
   } else {
-    rows = ResampleRows24(DibBits(image24), w, h, t.width, t.height);
-  }
-  // On failure the sizes stay at 0, matching the empty rows.
-  if (rows.empty()) return;
+    rows = AreaAverage(bits, w, h, t.width, t.height);
+  }
   outW = t.width;
   outH = t.height;
 }
